When the pointer rests on a link in a rendered answer, it turns into a hand, but nothing says where the link leads. The reader only learns the address by opening it. Hovering over a web or mail link should show its address in a readable form, kept to a sensible width when it is long. Links that a click does not open in the desktop should show no address.

Today `mouseMoveEvent` asks `linkAt` for the link under the pointer and uses the answer for one thing only: whether it is empty decides between `Qt::ArrowCursor` and `Qt::PointingHandCursor`. The address itself is thrown away. In a rendered answer the visible words of a link are usually not its address, so the reader has to click to find out where it goes. The handler already has the information at the right moment, which makes it the natural place to offer it.

I use the widget's own tool tip and update it as the pointer moves. Answering the tool tip event would be the other way, but that needs a further override in the class, and tracking the link in `mouseMoveEvent` gives the same result beside the cursor logic. When the tip changes, I also call `QToolTip::hideText()`, because a tip that is already on screen does not follow `setToolTip` and would keep showing the previous address after the pointer has left that link. When the tip text is the same, the handler returns early, so small movements within one link do not make the tip flicker.

The text comes from a small helper. It uses `isOpenableLink`, which accepts http, https and mailto, so the tip appears for the same links that a click hands to the desktop. For a link such as `#notes` the pointer still becomes a hand, as now, but the tip is empty, since announcing an address there would promise something the click does not do. An empty link gives an empty tip by the same check, because an empty `QUrl` is not valid.

Two details of the text need care. An address can be very long, so I shorten it in the middle at 480 pixels in the tool tip's font, which keeps the host and the end of the path. A tool tip also guesses whether its text is markup: an address with `&lt;` in its query would be taken for rich text and shown with a different character. I therefore escape the address and wrap it in a paragraph that is explicitly rich text, with `white-space:pre` to keep it on one line. As an example, hovering over a link to `https://example.org/a%20b` now changes only the cursor and leaves `toolTip()` as it was; afterwards the tip holds `https://example.org/a b`, since `toDisplayString` decodes the space.

The consequence for other code is that the view now manages its own tool tip, so one set from outside would be replaced on the next mouse move. I know of no caller that sets one, but that still has to be checked. A test should move the mouse over an https link and expect `toolTip()` to contain the address, then move to plain text and expect it to be empty. It should also cover a link with another scheme, a query containing `&lt;`, and an address wider than the limit.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -21,6 +22,22 @@
 constexpr qreal quoteBarWidth = 3;
 constexpr qreal quoteBarRadius = 1.5;
 constexpr qreal quoteBarOpacity = 0.35;
+
+// The width in pixels up to which a link's tool tip shows the whole address; a longer one loses its middle.
+constexpr int linkTipWidth = 480;
+
+// The tool tip of a link: the address that a click opens, empty for a link that a click does not open in the
+// desktop's handler.
+QString linkToolTip(const QString& link) {
+    const QUrl url(link);
+    if (!isOpenableLink(url))
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    const QString address = metrics.elidedText(url.toDisplayString(), Qt::ElideMiddle, linkTipWidth);
+    // Escaped, as a tool tip would take an address with "&lt;" in it for markup; the style keeps it on one
+    // line.
+    return QString("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -113,7 +130,14 @@
 }
 
 void TextBlockView::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(linkAt(event->position()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QString link = linkAt(event->position());
+    setCursor(link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QString tip = linkToolTip(link);
+    if (tip == toolTip())
+        return;
+    // A tip already on the screen does not follow the change: it would go on showing the link left behind.
+    QToolTip::hideText();
+    setToolTip(tip);
 }
 
 void TextBlockView::mouseReleaseEvent(QMouseEvent* event) {
